When an ASSERT fails in the shipped-document test, the configuration that the test loaded stays cached for whatever runs next in the same process. The cache should be cleared however the test ends, so that one failure cannot affect the configuration later tests see.

ShippedDocumentNamesTheNopaSourceAndTheSandboxServer calls ConfigTools::ResetConfigCache() before LoadConfig(true) and again as its last statement. Its comment says that the second call protects later tests. That is true only when control reaches the last statement. ASSERT_NE expands to a return from the test body on failure, and the assertions on config and nopa both stand between the two resets. A failure therefore skips the cleanup in exactly the run where a leftover configuration would be most confusing.

Suppose that the second node comes back null. Under the present lines, ASSERT_NE(nopa, nullptr) records the failure and returns, the final ResetConfigCache() never runs, and a later LoadConfig() without forceReload can return this test's configuration. With the cleanup in a destructor, the same failure still returns early, but leaving the scope clears the cache. When every check passes, the cache is cleared once before the load and once at the end, as it is today.

I put both resets into a small scoped object, because its destructor runs on a normal end, on an early return and during exception unwinding. Turning the assertions into EXPECT_NE is no answer, since the following lines dereference the pointers. A fixture with TearDown would also run after a failed assertion, but EngineContext is a local of the test body and would already be destroyed by then. Today the final reset happens while the context is alive. ResetConfigCache() may depend on the context, so I keep that order by declaring the object after context.

One detail of the order does change: config and the node pointers are declared later, so they are released just before the final reset instead of just after it. Nothing reads them at that point, so this should be harmless. The object is non-copyable, because a copy would clear the cache at an unexpected moment. No expectation changes, and I add no separate test, because exercising this path needs a deliberately failing assertion.

@@ -19,14 +19,24 @@
 namespace Tessaril::CrossPromo::test {
 namespace {
 
+// Clears the configuration cache when created and again when destroyed. The first reset keeps a
+// configuration cached by an earlier test in the same process from being returned instead of the
+// shipped document. The second protects later tests in the same way, and as a destructor it also
+// runs when a failed ASSERT returns from the test early.
+class ConfigCacheReset {
+public:
+    ConfigCacheReset() { ConfigTools::ResetConfigCache(); }
+    ~ConfigCacheReset() { ConfigTools::ResetConfigCache(); }
+    ConfigCacheReset(const ConfigCacheReset&) = delete;
+    ConfigCacheReset& operator=(const ConfigCacheReset&) = delete;
+};
+
 TEST(CrossPromoConfigTest, ShippedDocumentNamesTheNopaSourceAndTheSandboxServer) {
     platform::Debug::SetPrintToStderr(false);
     platform::EngineContext context;
     platform::Resources::SetRoot(std::filesystem::path(DUNMERE_CONTENT_DIR) / "Resources");
-    // Without this, a configuration cached by an earlier test in the same process could be
-    // returned instead of the shipped document. The reset at the end protects later tests in the
-    // same way.
-    ConfigTools::ResetConfigCache();
+    // Declared after the context, so that the closing reset runs while the context still exists.
+    const ConfigCacheReset cacheReset;
     std::shared_ptr<Config> config = ConfigTools::LoadConfig(true);
     ASSERT_NE(config, nullptr);
     auto node = config->GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::ConfigKey);
@@ -42,7 +52,6 @@
     ASSERT_NE(nopa, nullptr);
     EXPECT_TRUE(Nopa::SandboxNopaServer::IsSandboxAddress(nopa->serviceUrl));
     EXPECT_TRUE(Nopa::SandboxNopaServer::IsSandboxAddress(nopa->bannerHtmlContainer));
-    ConfigTools::ResetConfigCache();
 }
 
 TEST(CrossPromoConfigTest, NopaNodeDefaultsAndLegacyAddressUpgrade) {
